The document fuzz target repeats itself. Yes/no values, click squares and file choices are each taken from the input or built by hand in several places, the history and the answer get the same index check written out twice, and the comparison of solver settings fills the end of the action loop. That makes it easy to change one copy and miss another. Each of these should be stated once, so that the loop reads as a list of actions. Existing inputs must keep their meaning: the same bytes read in the same order, the same conditions checked, the same failure messages.

The target turns bytes into user actions, so its value rests on two things: how each byte is interpreted, and what is checked after each action. Both are spelled out by hand at the point of use today. The expression `(input.Byte() & 1) != 0` stands in the size dialog callback, twice in the options dialog callback, in the tool click and in the yes/no answer. None of these copies is wrong, but nothing ties them together.

The click square is the clearest duplicate. Cases 2 and 3 both compute `input.Below(BoardWidth + 2) - 1` and `input.Below(BoardHeight + 2) - 1`. The `+ 2` and the `- 1` belong together: they widen the range by one square on each side, so that clicks just outside the level are tried too. If somebody widens the margin in one case only, left and right clicks silently cover different squares, and no check reports it.

Choosing a command has a different problem, which is readability. The id comes from an index expression with two casts, broken over three lines, and the table it indexes is fetched well before the loop. The reader has to unpick the brackets to learn that one byte picks one command. Giving that step its own function lets me name the index and fetch the table where it is used.

File choices are built three times as a path and a title typed separately: `saved.hmk` with "saved", `input` with "input", and `output` with "output". `FileChoice` documents its title as the file name without folder and extension, so the title follows from the path. I derive it with `path.stem().string()`. That gives "saved" for `saved.hmk`, and "input" and "output" for the two names without an extension, which are exactly the strings passed today.

`CheckWhole` writes the same condition twice, once for `history` with `historyIndex` and once for `answer` with `step`: the size is at least 1, the index is at least 0, and the index is below the size. The first part adds nothing, because an index that is at least 0 and below the size already requires a size of at least 1. A single predicate on a `BoardArray` and an index can therefore say `index >= 0 && index < boards.GetSize()` without weakening anything.

It is worth checking that claim on values. With an empty history and `historyIndex` 0, the present condition fails at the size test, and the new one fails because 0 is not below 0. With three boards and index 3, both fail on the upper bound, and with index 2 both hold. An index of -1 fails in both whatever the size is. The messages "undo position outside the history" and "answer step outside the answer" stay with their own calls, and the answer is still checked only outside edit mode.

The settings comparison at the end of the loop body is a check of the same rank as `CheckWhole`, yet it sits inline and takes more room than most of the actions. I move it into a function that receives the settings saved before the action and the `optionsDialog` flag. It is called right after `CheckWhole(doc)`, so when both would fail, the same one still fails first. The flag becomes an early return before the second comparison, which means the same as the present `if (!optionsDialog)`.

`SolverSettings` has a defaulted `operator==`, so comparing the whole record is tempting. I decide against it. The present code compares `maxStates`, `endManCol` and `endManRow` after every action, and `maxVolumeTime`, `skipPhase1` and `skipPhase2` unless the options dialog ran. A whole-record comparison would also cover fields such as `sideMode` and `maxSolveTime`, and it would merge two distinct messages into one. That may be a useful tightening, but it changes what the target demands and does not belong in a refactor.

Another option is to put the flag and square readers on `fuzz::Bytes` itself. The other fuzz targets share that class, and the square reader depends on `BoardWidth` and `BoardHeight`, which have no place in a plain byte reader. Helpers in this file's anonymous namespace keep the change local. I also leave the dialog callbacks where they are, because each one exists once, and moving them would only relocate code without removing any repetition.

The main risk is the order in which bytes are consumed. A saved input is only useful while each byte keeps its role, so the square reader takes the column and then the row in two separate statements, as the cases do now. Reading both inside the arguments of one function call would leave the order to the compiler. In case 2 the flag is the only read among the arguments of `ApplyTool`, and the square is complete before that call, so the sequence stays column, row, flag.

Take the bytes 2, 9, 0, 1 at the start of an input, when the level still has its initial size of 8 by 6. The byte 2 selects case 2. The column is 9 % 10 - 1, which is 8, and the row is 0 % 8 - 1, which is -1. The last byte has its low bit set, so both the present and the new code call `ApplyTool(8, -1, true)`, a click outside the level that the document has to ignore. With 3 as the first byte, the same two bytes lead to `ToggleGoal(8, -1)`, and the fourth byte is left for the next action.

The end of the input needs a look as well. `Byte()` returns 0 once the data is used up, so a flag read there is false and a square read there is (-1, -1). The new helpers only call `Byte()` and `Below()`, so they inherit this behaviour. Picking a command past the end still gives index 0, the first entry of the table, because `Below` receives the same table size as before.

The square comes back as a small struct of two ints, and the cases unpack it with a structured binding into `x` and `y`. The calls to `ApplyTool` and `ToggleGoal` thus keep their familiar form. I name the struct for a click rather than simply calling it a square, because the file pulls in the whole `hm` namespace and a general name could probably collide there one day. Its comment records why coordinates outside the level are wanted, which the bare arithmetic does not explain today.

No new check is called for, since the accepted states and the messages are the same. What has to be confirmed is equivalence: replaying existing inputs before and after should give the same outcome for each of them. The inputs that matter most contain left and right clicks on the outer margin, a run of the options dialog with both skip flags set, and a save followed by a reopen, because these pass through every helper whose result reaches the document. A short input that ends in the middle of a click is also worth replaying, as it exercises the zero reads.

@@ -52,16 +52,63 @@
     out << bytes;
 }
 
+// What a file chooser returns for `path`: the full path, titled with the file name
+// without its extension.
+FileChoice ChoiceOf(const std::filesystem::path& path) {
+    return FileChoice{path.string(), path.stem().string()};
+}
+
+// A yes or no from the input: the low bit of its next byte.
+bool TakeFlag(fuzz::Bytes& input) {
+    return (input.Byte() & 1) != 0;
+}
+
+// The id of one command of the table, picked by the next byte of the input.
+int TakeCommand(fuzz::Bytes& input) {
+    const auto commands = CommandTable();
+    const int index = input.Below(static_cast<int>(commands.size()));
+    return commands[static_cast<size_t>(index)].id;
+}
+
+// A square to click on. It may lie one square outside the level on any side: the
+// document must ignore such a click.
+struct ClickSquare {
+    int x;
+    int y;
+};
+
+// Takes the column first, then the row, one byte each.
+ClickSquare TakeClickSquare(fuzz::Bytes& input) {
+    const int x = input.Below(BoardWidth + 2) - 1;
+    const int y = input.Below(BoardHeight + 2) - 1;
+    return {x, y};
+}
+
+// The solver's settings against those the action found: the run settings must be the
+// same after any action, the solver options after any but the options dialog.
+void CheckSettingsKept(const SolverSettings& before, bool optionsDialog) {
+    const SolverSettings& after = Settings();
+    fuzz::Check(after.maxStates == before.maxStates && after.endManCol == before.endManCol &&
+                    after.endManRow == before.endManRow,
+                "a command left the solver's run settings changed");
+    if (optionsDialog) return;
+    fuzz::Check(after.maxVolumeTime == before.maxVolumeTime &&
+                    after.skipPhase1 == before.skipPhase1 && after.skipPhase2 == before.skipPhase2,
+                "a command changed the solver options");
+}
+
+// True when `index` names one of the boards (never for an empty array).
+bool IsIndexOf(const BoardArray& boards, int index) {
+    return index >= 0 && index < boards.GetSize();
+}
+
 void CheckWhole(const CTolvaneDoc& doc) {
     fuzz::Check(
         BoardWidth >= 1 && BoardWidth <= MAX_SIZE && BoardHeight >= 1 && BoardHeight <= MAX_SIZE,
         "level size out of range");
-    fuzz::Check(doc.history.GetSize() >= 1 && doc.historyIndex >= 0 &&
-                    doc.historyIndex < doc.history.GetSize(),
-                "undo position outside the history");
+    fuzz::Check(IsIndexOf(doc.history, doc.historyIndex), "undo position outside the history");
     if (!doc.editMode)
-        fuzz::Check(doc.answer.GetSize() >= 1 && doc.step >= 0 && doc.step < doc.answer.GetSize(),
-                    "answer step outside the answer");
+        fuzz::Check(IsIndexOf(doc.answer, doc.step), "answer step outside the answer");
     if (doc.board.HasMan())
         fuzz::Check(IsInsideLevel(doc.board.manX, doc.board.manY), "the man is outside the level");
     if (doc.HasPeopleDestination())
@@ -75,7 +122,7 @@
     if (!doc.IsEnabled(ID_FILE_SAVE_AS)) return;
     const auto path = WorkFolder() / "saved.hmk";
     std::filesystem::remove(path);
-    services.saveChoices.push_front(FileChoice{path.string(), "saved"});
+    services.saveChoices.push_front(ChoiceOf(path));
     if (!doc.Execute(ID_FILE_SAVE_AS) || !std::filesystem::exists(path)) return;
     const int width = BoardWidth, height = BoardHeight;
     CTolvaneDoc other;
@@ -99,7 +146,7 @@
     services.sizeDialog = [&input](SizeDialogData& d) {
         d.width = input.Below(64);
         d.height = input.Below(64);
-        return (input.Byte() & 1) != 0;
+        return TakeFlag(input);
     };
     services.lurdInputDialog = [&input](LurdInputDialogData& d) {
         d.text = input.Take(input.Byte());
@@ -115,12 +162,11 @@
     };
     services.method4OptionsDialog = [&input](Method4OptionsDialogData& d) {
         d.timeLimit = input.Below(2);
-        d.skipPhase1 = (input.Byte() & 1) != 0;
-        d.skipPhase2 = (input.Byte() & 1) != 0;
+        d.skipPhase1 = TakeFlag(input);
+        d.skipPhase2 = TakeFlag(input);
         return true;
     };
 
-    const auto commands = CommandTable();
     const auto inputFile = WorkFolder() / "input";
     {
         CTolvaneDoc doc;
@@ -130,36 +176,31 @@
             switch (input.Below(10)) {
                 case 0:
                 case 1: {
-                    const int id = commands[static_cast<size_t>(
-                                                input.Below(static_cast<int>(commands.size())))]
-                                       .id;
+                    const int id = TakeCommand(input);
                     optionsDialog = id == ID_METHOD4_OPTIONS;
                     doc.Execute(id);
                     break;
                 }
                 case 2: {
-                    const int x = input.Below(BoardWidth + 2) - 1;
-                    const int y = input.Below(BoardHeight + 2) - 1;
-                    doc.ApplyTool(x, y, (input.Byte() & 1) != 0);
+                    const auto [x, y] = TakeClickSquare(input);
+                    doc.ApplyTool(x, y, TakeFlag(input));
                     break;
                 }
                 case 3: {
-                    const int x = input.Below(BoardWidth + 2) - 1;
-                    const int y = input.Below(BoardHeight + 2) - 1;
+                    const auto [x, y] = TakeClickSquare(input);
                     doc.ToggleGoal(x, y);
                     break;
                 }
                 case 4:
-                    services.yesNoAnswers.push_back((input.Byte() & 1) != 0);
+                    services.yesNoAnswers.push_back(TakeFlag(input));
                     break;
                 case 5:
                     // A file of the next bytes for the next open command.
                     WriteFile(inputFile, input.Take(input.Byte() * 8u));
-                    services.openChoices.push_back(FileChoice{inputFile.string(), "input"});
+                    services.openChoices.push_back(ChoiceOf(inputFile));
                     break;
                 case 6:
-                    services.saveChoices.push_back(
-                        FileChoice{(WorkFolder() / "output").string(), "output"});
+                    services.saveChoices.push_back(ChoiceOf(WorkFolder() / "output"));
                     break;
                 case 7:
                     services.saveChangesAnswers.push_back(static_cast<SaveChoice>(input.Below(3)));
@@ -172,16 +213,7 @@
                     break;
             }
             CheckWhole(doc);
-            const SolverSettings& after = Settings();
-            fuzz::Check(after.maxStates == before.maxStates &&
-                            after.endManCol == before.endManCol &&
-                            after.endManRow == before.endManRow,
-                        "a command left the solver's run settings changed");
-            if (!optionsDialog)
-                fuzz::Check(after.maxVolumeTime == before.maxVolumeTime &&
-                                after.skipPhase1 == before.skipPhase1 &&
-                                after.skipPhase2 == before.skipPhase2,
-                            "a command changed the solver options");
+            CheckSettingsKept(before, optionsDialog);
         }
     }
     ReleaseStatePool();
